Several failing-read tests in the body read tests check less than they appear to. The short length body, the invalid huge chunk sizes, the overlong chunk size line and the silent server after the last chunk check only the error code, not its message. The huge-size cases also share one error record, so a later size can pass on the code an earlier one left behind. Most refused-argument calls skip the message, and their log lines are only totalled at the end. Make these failures check the code and message of their own call, and make it clear which size or argument failed.

The tests in question all drive `dl_http_read` into a failure and then look at `err_`, the `dl_error` that the fixture owns. A `dl_error` carries two things for the caller, a code and a text. The short length body, the overlong size line, the silent server after the last chunk and the huge chunk sizes look only at `err_.code`. If `dl_http_read` set the code but left `err_.msg` empty or filled it with another text, these tests would still pass.

The loop over the huge chunk sizes has a second problem. It makes a new `PairedHandle` for each size, but `err_` belongs to the fixture and nothing in the loop clears it. After "FFFFFFFF" fails, `err_.code` is `DL_ERR_RECV`, which is -5. Suppose the read for "7FFFFFFE" returned -1 without touching the error record. The present check would compare the -5 left by the previous size with `DL_ERR_RECV` and pass. Only the first size is really checked for its code; the other two are checked for their return value.

`RefusesBadArguments` avoids the stale record by writing `err_ = {}` by hand between calls, but it compares the message only for the null handle. The null buffer, the zero-filled handle, the handle without a socket and the negative length stop at the code. Its log check is one total of 6 after all the calls, so a call that logged twice would hide a call that logged nothing, and a wrong total would not say which call was at fault.

What these tests need is one step that compares the code, compares the message and then clears the record. I put it in the `BodyRead` fixture as `expect_error`, next to the `body` helper, because `err_` lives there. Clearing after the check, and not before the read, means a test cannot forget it between two failures: the check that uses up the result also empties it. The fixture starts with `err_` zeroed, so the first failure in a test is covered as well.

The alternative is to repeat `EXPECT_STREQ` and `err_ = {}` at each place, as `RefusesBadArguments` partly does now. That is how the gaps arise: the pattern takes three lines, and leaving one out breaks nothing visible. The drawback of a helper is that a failed comparison is reported at the helper's line and not at the caller's. Where one test makes several failing calls, I therefore use `SCOPED_TRACE`, so the report names the size or the argument. The single-failure tests do not need it, because the test name already identifies the call.

For the huge sizes, the trace starts at the top of the loop body, so it also covers a failure while the response head is read, which the present `<< size` suffixes do not. With the new lines, the "7FFFFFFE" case I described starts from a zeroed record. If the read returned -1 without filling it, the code would be 0 and the message empty, and both comparisons would fail with "7FFFFFFE" in the trace. When the library does its job, the code is -5 and the text is "Recv invalid data". After the loop I also count the "read chunked error\n" lines and expect 3, one for each size, since the present loop checks no log line at all.

The refused arguments become a small table of a description, a connection, a buffer and a length, because the five calls that pass `&err_` differ only in those values. Take the zero-filled handle: today the test accepts -6 with any text, while the new loop also requires "Invalid Parameter". The expected log count grows by one with each row, so a missing or doubled line shows up at the argument that caused it. The call with a null `err` does not fit the table, as it has no record to compare. It moves to the end, still has to return -1, and still brings the total to 6.

The short length body gets the same treatment as the others, and its log check becomes a count of exactly one "read error\n" line in place of mere presence. Only the third read fails there, so one line is the right expectation, and a second line for the same failure would be noise in a phone's log.

The expected texts do not come from guesswork. `quarry.h` states that each library error code has a fixed English text, so `DL_ERR_READ` has to give the same "Read Error" whether the size line is too long or the peer stays silent after "0\r\n". The one thing I infer is that an invalid size logs "read chunked error\n" exactly once per failed call, which is probably so because the line describes the failure of the whole read.

I leave out a check of the "invalid chunk size" line for the huge values. The size that overflows `long` would be printed as whatever the conversion yields, and that depends on the width of `long` on the platform. The return value, the code, the text and the count are what a caller or a log reader relies on, so those are what the tests should fix. No existing expectation becomes weaker, and the library itself stays as it is.

@@ -48,6 +48,13 @@
     ASSERT_GT(handle->sock, 0);
     ASSERT_EQ(http_read_status(handle.get()), 200);
     ASSERT_EQ(quarry::http_read_headers(handle.get(), 200, &block_size_), 0);
+  }
+  // Checks the code and text a failed read left in err_, then clears err_, so that a later check
+  // cannot pass on what an earlier call reported.
+  void expect_error(int code, const char *msg) {
+    EXPECT_EQ(err_.code, code);
+    EXPECT_STREQ(err_.msg, msg);
+    err_ = {};
   }
   // Reads the body in pieces of |piece| until 0 or -1; -1 ends with "!".
   std::string body(dl_http_conn *conn, int piece) {
@@ -188,8 +195,8 @@
   EXPECT_EQ(dl_http_read(handle_.get(), buf, sizeof(buf), &err_), 4);
   handle_.close_peer();
   EXPECT_EQ(dl_http_read(handle_.get(), buf, sizeof(buf), &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_RECV);
-  EXPECT_TRUE(capture_->has(3, 3, "read error\n"));
+  expect_error(DL_ERR_RECV, "Recv invalid data");
+  EXPECT_EQ(capture_->count(3, 3, "read error\n"), 1);
 }
 
 TEST_F(BodyRead, ServerResettingMidBodyIsAReadError) {
@@ -350,13 +357,16 @@
   // The first two exceed INT32_MAX - 2, which is 0x7FFFFFFD. The third overflows long, and strtol
   // then returns LONG_MAX, which also fails the check.
   for (const char *size : {"FFFFFFFF", "7FFFFFFE", "FFFFFFFFFFFFFFFFFFFF"}) {
+    SCOPED_TRACE(size);
     PairedHandle handle;
     head(handle,
          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\nabc");
     char buf[16];
-    EXPECT_EQ(dl_http_read(handle.get(), buf, sizeof(buf), &err_), -1) << size;
-    EXPECT_EQ(err_.code, DL_ERR_RECV) << size;
-  }
+    EXPECT_EQ(dl_http_read(handle.get(), buf, sizeof(buf), &err_), -1);
+    expect_error(DL_ERR_RECV, "Recv invalid data");
+  }
+  // One line for each of the three sizes.
+  EXPECT_EQ(capture_->count(3, 3, "read chunked error\n"), 3);
 }
 
 TEST_F(BodyRead, OverlongChunkSizeLineIsAReadError) {
@@ -366,7 +376,7 @@
                     "1\r\nx\r\n");
   char buf[16];
   EXPECT_EQ(dl_http_read(handle_.get(), buf, sizeof(buf), &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_READ);
+  expect_error(DL_ERR_READ, "Read Error");
   EXPECT_TRUE(capture_->has(3, 3, "Buffer not enough! buffer len 128\n"));
   EXPECT_TRUE(capture_->has(3, 3, "read chunked len error\n"));
   EXPECT_TRUE(capture_->has(3, 3, "read chunked error\n"));
@@ -376,7 +386,7 @@
   head(handle_, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
   char buf[16];
   EXPECT_EQ(dl_http_read(handle_.get(), buf, sizeof(buf), &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_READ);
+  expect_error(DL_ERR_READ, "Read Error");
   EXPECT_TRUE(capture_->has(3, 3, "read last EOL error\n"));
   EXPECT_TRUE(capture_->has(3, 3, "read chunked error\n"));
 }
@@ -406,25 +416,29 @@
   char buf[4];
   dl_http_conn dead = {};
   Handle unconnected;
-  // err_ is cleared between calls, so each code seen here comes from the call just made. The call
-  // with a null err still counts among the six log lines.
-  EXPECT_EQ(dl_http_read(nullptr, buf, 4, &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_PARAM);
-  EXPECT_STREQ(err_.msg, "Invalid Parameter");
-  err_ = {};
-  EXPECT_EQ(dl_http_read(handle_.get(), nullptr, 4, &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_PARAM);
+  // A zero-filled handle and a handle without a socket are both refused before any read.
+  const struct {
+    const char *what;
+    dl_http_conn *conn;
+    char *out;
+    int len;
+  } refused[] = {
+      {"null handle", nullptr, buf, 4},
+      {"null buffer", handle_.get(), nullptr, 4},
+      {"zero-filled handle", &dead, buf, 4},
+      {"handle without a socket", unconnected.get(), buf, 4},
+      {"negative length", handle_.get(), buf, -1},
+  };
+  int logged = 0;
+  for (const auto &call : refused) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(dl_http_read(call.conn, call.out, call.len, &err_), -1);
+    expect_error(DL_ERR_PARAM, "Invalid Parameter");
+    ++logged;
+    EXPECT_EQ(capture_->count(3, 3, "http read with invalid parameter\n"), logged);
+  }
+  // A null err leaves nowhere to report to, but the call is still refused and logged.
   EXPECT_EQ(dl_http_read(handle_.get(), buf, 4, nullptr), -1);
-  err_ = {};
-  // A zero-filled handle and a handle without a socket are both refused before any read.
-  EXPECT_EQ(dl_http_read(&dead, buf, 4, &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_PARAM);
-  err_ = {};
-  EXPECT_EQ(dl_http_read(unconnected.get(), buf, 4, &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_PARAM);
-  err_ = {};
-  EXPECT_EQ(dl_http_read(handle_.get(), buf, -1, &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_PARAM);
   EXPECT_EQ(capture_->count(3, 3, "http read with invalid parameter\n"), 6);
 }
 
